Make the dimming around a layer follow the layer's shape when the layer is rotated. Today the dimmed area is always everything outside an upright rectangle. A rotated layer therefore keeps undimmed corners of the surrounding picture beside its slanted edges, or is itself greyed where it reaches past that rectangle. The user can then no longer tell what belongs to the layer, which is what the dimming is for. A rotated layer should stay clear right up to its slanted edges, with everything beyond them dimmed. Layers that are not rotated must look exactly as they do now.

DimOutsideLayer takes one shape from the layer, its DrawnRect, and walks every pixel of the bitmap. A pixel is left alone when x lies between r.Left and r.Right and y between r.Top and r.Bottom, all four bounds included. Of the other pixels, those where x and y have the same parity get the value 97 in all three bytes, which produces the chequered grey.

That test can only describe an upright rectangle, and nothing in the function looks at the layer's rotation. Whatever DrawnRect holds for a rotated layer, it cannot match a tilted shape. If it is the bounding rectangle, four triangles of the surrounding picture stay undimmed. If it is the unrotated rectangle, the layer's own corners are greyed as well. I have not settled which of the two it is, and I do not need to, because both are wrong in the same way.

The painting code calls this function for the current layer when its DimOutside is set, and it does so from two places. The result therefore goes straight into what the user sees while working on that layer. Both calls pass only the bitmap and an index, so I can fix the shape inside the function and leave the signature alone.

The layer already carries what I need: RotationAngle, and Outline with its four corners. The layer box and the grips probably use the same two members for a rotated layer. Taking the dimming from Outline should then make all of these drawings agree on where the layer ends. It has to be checked that Outline is up to date whenever the dimming runs, but any other drawing based on it has the same requirement.

For the method, I think in rows. A rotated rectangle is convex, so on each row of the bitmap it covers a single run of columns. If I know the first and last covered column per row, dimming means greying the part before the run and the part after it. The unrotated case fits the same form, since every row from Top to Bottom has the run Left to Right. One loop then serves both cases, and only the preparation of the runs differs.

The obvious alternative is to keep the per-pixel loop and replace the comparison with a point-in-polygon test. That costs four edge tests for each pixel of the bitmap on each repaint, and it makes the treatment of pixels exactly on an edge awkward. Another option is to walk each edge pixel by pixel and record the columns met. At a high zoom the edges can be far longer than the bitmap is high, and most of that walk would happen off screen. Computing the run for each row keeps the work for an edge within the bitmap's height.

A shallow edge needs care. If I computed only the crossing at the centre of the row, an edge that moves two columns per row would lose part of its own line to the dimming. So for row y I take the edge's x at y - 0.5 and at y + 0.5, both limited to the ends of the edge, and widen the run by both values. A horizontal edge has no crossing to compute, so it adds both of its end columns to its row. This also covers a quarter turn, where RotationAngle is not 0 but the edges are upright again.

Take a rotated layer with the corners (30,10), (70,30), (50,70) and (10,50), and suppose DrawnRect is its bounding rectangle 10, 10, 70, 70. On row 20, the pixel at column 12 is well outside the tilted shape. Today 12 lies between 10 and 70, and 20 lies between 10 and 70, so the pixel is skipped and keeps its picture colour.

With the runs, two edges touch row 20. The edge from (30,10) to (70,30) moves two columns per row, so between 19.5 and 20.5 it goes from 49 to 51. The edge between (30,10) and (10,50) moves half a column per row and goes from 25.25 to 24.75, and both round to 25. The run is 25 to 51. Column 12 is before it and has the same parity as 20, so it becomes 97. So does column 60, which is also skipped today. Column 30 is inside the run and stays clear.

The unrotated case must come out identical. With DrawnRect 10, 10, 20, 20, row 10 gets the run 10 to 20, both ends included, just as the present comparisons keep them. Column 22 on that row has even parity and becomes 97 both before and after. Column 21 has the other parity and is left alone in both. I keep this preparation separate from the outline one, so no rounding can enter it.

Bounds need attention because the layer can hang over any side of the bitmap. Rows are limited to 0 and the height minus 1 while the runs are prepared. When a row is dimmed, the left part ends at the smaller of the run's start and the width, and the right part starts no earlier than column 0. A run that lies entirely to the left or right of the bitmap therefore leads to the whole row being dimmed, which is also what the present comparisons give.

Rows the layer does not touch need a clear marker. A run starts out with its left end at INT32_MAX and its right end at INT32_MIN, so Left greater than Right means that nothing is covered and the full row is dimmed. An inverted DrawnRect ends up in the same branch. Today such a rectangle keeps no pixel either, so that result does not change.

The chequered pattern has to survive the move from one loop to two parts per row. The helper starts at the first column of its part that has the row's parity and then steps by two. The grey pixels land on the same positions regardless of where a part begins, and the pattern does not shift along a slanted edge. The early return for bitmaps that are not pf24bit and the final call to Modified stay as they are, because the shape of the area has no bearing on them.

A test should pin down the rotated example on a 24-bit bitmap: the pixels at columns 12 and 60 of row 20 become 97, and the one at column 30 keeps its colour. It should also compare an unrotated layer pixel by pixel with the rule of the four inclusive bounds, including a layer that hangs over the left and top sides. A quarter turn is worth a case of its own, since it goes through the horizontal edges. I also extend the comment at the top of the file, so that it says which shape the dimming leaves out.

@@ -1,10 +1,13 @@
 // TQuillotView: what is drawn over the picture to show and handle a selection and the current layer: the
 // animated outline records, the mask border, selection grips and grid, the rubber line of an open polygon,
 // the selection shading, the layer box, layer grips and the dimming around a layer, and the grip hit tests.
+// The dimming leaves out the layer as it is shown: its rectangle, or its outline when it is rotated.
 //
 // Drawing "on the screen" goes to the control's canvas, which is the form's back buffer: it is presented
 // with the form and wiped by the view's next transfer, after which the view draws it again.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/foundation/bitmap.h"
 #include "imaging/foundation/canvas.h"
@@ -22,6 +25,62 @@
 
 bool IsRectanglePolygon(const std::vector<TPoint>& p) {
   return p.size() == 4 && p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X;
+}
+
+// The columns of one bitmap row that a layer covers, both ends included; Left > Right when it covers none.
+struct TDimRowSpan {
+  int32_t Left = INT32_MAX;
+  int32_t Right = INT32_MIN;
+
+  void Widen(double X1, double X2) {
+    Left = std::min(Left, int32_t(Round(std::min(X1, X2))));
+    Right = std::max(Right, int32_t(Round(std::max(X1, X2))));
+  }
+};
+
+// Widens the spans of the rows that the edge from A to B passes through. Only rows of the bitmap are
+// visited, however long the edge is.
+void AddEdgeToSpans(std::vector<TDimRowSpan>& Rows, TPoint A, TPoint B) {
+  if (A.Y > B.Y) std::swap(A, B);
+  const int32_t first = std::max<int32_t>(A.Y, 0);
+  const int32_t last = std::min<int32_t>(B.Y, int32_t(Rows.size()) - 1);
+  const bool horizontal = A.Y == B.Y;
+  const double slope = horizontal ? 0.0 : (double(B.X) - A.X) / (double(B.Y) - A.Y);
+  for (int32_t y = first; y <= last; ++y) {
+    if (horizontal) {
+      Rows[size_t(y)].Widen(A.X, B.X);
+      continue;
+    }
+    // The edge is followed over the whole height of the row: a shallow one covers several columns there.
+    const double from = std::max(y - 0.5, double(A.Y)), to = std::min(y + 0.5, double(B.Y));
+    Rows[size_t(y)].Widen(A.X + (from - A.Y) * slope, A.X + (to - A.Y) * slope);
+  }
+}
+
+// The spans of an upright rectangle, its right and bottom edges included.
+std::vector<TDimRowSpan> RectRowSpans(const TRect& R, int32_t Height) {
+  std::vector<TDimRowSpan> rows(size_t(std::max<int32_t>(Height, 0)));
+  const int32_t last = std::min<int32_t>(R.Bottom, Height - 1);
+  for (int32_t y = std::max<int32_t>(R.Top, 0); y <= last; ++y) {
+    rows[size_t(y)].Left = R.Left;
+    rows[size_t(y)].Right = R.Right;
+  }
+  return rows;
+}
+
+// The spans of a rotated layer, given its four corners in order. The shape is convex, so that each row
+// has one span.
+std::vector<TDimRowSpan> OutlineRowSpans(const TPoint* Corners, int32_t Height) {
+  std::vector<TDimRowSpan> rows(size_t(std::max<int32_t>(Height, 0)));
+  for (int i = 0; i < 4; ++i) AddEdgeToSpans(rows, Corners[i], Corners[(i + 1) % 4]);
+  return rows;
+}
+
+// Greys the pixels of a 24-bit row from column From up to To (left out), every other one: the pattern is
+// chequered over the whole bitmap, wherever a part begins.
+void DimRowPart(uint8_t* Row, int32_t Y, int32_t From, int32_t To) {
+  for (int32_t x = From + ((From ^ Y) & 1); x < To; x += 2)
+    Row[size_t(x) * 3] = Row[size_t(x) * 3 + 1] = Row[size_t(x) * 3 + 2] = 97;
 }
 
 }  // namespace
@@ -430,14 +489,23 @@
 
 void TQuillotView::DimOutsideLayer(TBitmap* ABitmap, int32_t Index) {
   if (!ABitmap || ABitmap->PixelFormat() != TPixelFormat::pf24bit || Index < 0 || Index >= LayerCount()) return;
-  const TRect& r = FLayers[size_t(Index)]->DrawnRect;
+  // What stays clear on each row: the layer's rectangle, or its slanted outline when it is rotated.
+  const TQxLayer* l = FLayers[size_t(Index)];
+  const std::vector<TDimRowSpan> spans = l->RotationAngle == 0
+                                             ? RectRowSpans(l->DrawnRect, ABitmap->Height())
+                                             : OutlineRowSpans(l->Outline, ABitmap->Height());
   const int32_t w = ABitmap->Width(), h = ABitmap->Height();
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = static_cast<uint8_t*>(ABitmap->ScanLine(y));
-    for (int32_t x = 0; x < w; ++x) {
-      if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) continue;
-      if (((x ^ y) & 1) == 0) row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] = 97;
+    const TDimRowSpan& keep = spans[size_t(y)];
+    if (keep.Left > keep.Right) {
+      // The layer does not reach this row.
+      DimRowPart(row, y, 0, w);
+      continue;
     }
+    // The layer may hang over either side of the bitmap.
+    DimRowPart(row, y, 0, std::min(keep.Left, w));
+    DimRowPart(row, y, std::max<int32_t>(keep.Right, -1) + 1, w);
   }
   ABitmap->Modified();
 }
